Several `CarryFiles` tests check the result of a copy or move only file by file, so real damage can slip through. A stray file at the target goes unnoticed, and so does a second selected drawing that never arrives, a title block file lost on both sides, or a target that changes although the program refuses it. For the plain copy, the floppy move, the overwrite question and the targets that cannot be written, I want the source and target directories checked as a whole, names and contents alike. A failure should say which files are missing, changed or unexpected.

These tests are about what lands at the target and what stays at the source, but they answer that question only for the files they happen to name. The copy test reads `SUB/A.DWG`, `SUB/A.DAT` and the two `DRAWINGS.DAT` files, and it asks whether `A.DWG` still exists. Anything else in either directory can appear, vanish or change, and the test still passes.

The clearest gap is the `mastil` case of the copy test. Its key script selects two drawings, and the expected database contains a record for `B.DWG` with the description "Roof". No check looks at `SUB/B.DWG` itself. If the program wrote the record but did not copy the drawing, the test would pass under the present checks.

The second weakness comes from comparing two files that are both read after the run. `ReadAll` opens a stream and returns whatever it can read, so a missing file yields an empty string. The check that `SUB/A.DAT` equals `A.DAT` therefore also holds when neither file exists. The `exists` check covers `A.DWG` only, so losing the title block file on both sides would go unnoticed in the copy test.

The overwrite test has similar holes. On "Y" it compares `SUB/A.DWG` with the source and checks the updated database, but it does not ask whether `A.DAT` came along. On "N" it checks the old drawing, the old database and the absence of `SUB/A.DAT`, but not `X.DWG`. With either answer it says nothing about whether the source directory is intact after the copy.

In the test for targets that cannot be written, the `read-only` case puts a file with the content "kept" at `SUB/A.DWG`, and the `directory` case puts a directory there. After the run only the three source files are compared. The refused target is not looked at, although the comment above the test promises that each bad target loses nothing.

I could add a named check for each of these holes, but a list of names cannot catch a file that nobody thought of. What the tests need is a snapshot of a directory that can be adjusted to the expected result and compared in one go. So I introduce `Files`, a map from name to bytes, and `FilesIn`, which fills it from a directory.

`FilesIn` does not descend into subdirectories. It records a subdirectory under its name with the value "/", which is enough to notice when `SUB` disappears from the root or when the directory at `SUB/A.DWG` is replaced by a file. A file whose whole content is a single slash would look the same, but no file in these tests holds that. `Scratch` already offers `names`, which gives a sorted list of names, but it carries no contents, and the floppy directory in the move test lies outside drive C:, so a function that takes a path fits better.

For the comparison I prefer an `AssertionResult` over a plain `EXPECT_EQ` on two maps. A database slot is 213 bytes long and mostly zero, so printing both maps on a mismatch would bury the one fact that matters. `Holds` instead reports the directory and the names that are missing, changed or unexpected. If `mastil` failed to copy the second drawing, the message would end in " missing:B.DWG".

In the copy test, each case now states which files it carries. `korven` carries `A.DWG` and `A.DAT`, and `mastil` carries `B.DWG` as well. The expected target starts from a snapshot of `SUB` taken before the run, receives the carried files with their source bytes, and gets the database built from `c.sub`. If `korven` also copied `B.DWG` without a record, the present checks would pass, while the new one would report " unexpected:B.DWG". The source has to match its own snapshot, which includes the database check that exists today.

The move test follows the same idea in the other direction. The floppy must hold exactly `A.DWG`, `A.DAT` and a database with one record. The source must equal the earlier snapshot without `A.DWG` and `A.DAT`. This keeps the statement that the source database stays untouched, and it also covers `B.DWG` and the `SUB` entry. The second half of that test calls `Drawings` on a fresh scratch tree, which lays out the same files, so the first snapshot serves as the expectation there too. That adds the source database and `B.DWG` to what a refused move has to leave alone.

The snapshots have to be taken at the right moment. Taken before the run, they no longer depend on what the program leaves behind, which removes the case where two empty strings compare equal. In the overwrite test this means taking them after the older drawing and the target database have been written. In the test for bad targets it means taking them after `prepare` has run, so that the expected `SUB` already contains "kept" or the directory named `A.DWG`. Reading a file with only owner read permission works for `FilesIn`, so the `read-only` case needs no special treatment.

In the overwrite test I let the "Y" branch adjust the expected target and make both comparisons after the branch. With "N" nothing is adjusted, so the untouched snapshot of `SUB` is the expectation, and the separate branch for that answer is no longer needed. With "Y", `A.DWG` and `A.DAT` take the source bytes, and the database gets the record whose text at offset 14 changes from "Old plan" to "Ground floor" while "S-7" stays. I expect `A.DAT` there because an ordinary copy takes the title block file along, and the answer "Y" probably leads into the same copy.

The checks that are not about directory contents stay as they are: the exit codes, the text and frame of the overwrite question, the blank row on the cleared screen and the failure screens. The order of records in a database remains pinned, since the database is compared byte for byte as before. The key scripts and drive settings do not change either, so the programs do exactly the same work in these tests.

The new expectations assume that the programs leave no file of their own in C:\ or in the target. That fits the refused floppy move, where the target directory already has to be empty. If a work file did stay behind in one of these runs, that is something these tests ought to report, and the message would name it.

@@ -2,12 +2,45 @@
 // the source, the overwrite question, the descriptions carried, and the files that cannot go.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "e2e/fileops_fixture.h"
 
 namespace brixel::e2e {
 namespace {
+
+// What a directory holds: the bytes of each file by its name, and "/" for a subdirectory, which
+// is not searched.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    files[e.path().filename().string()] = e.is_directory() ? "/" : ReadAll(e.path());
+  }
+  return files;
+}
+
+// Succeeds when a directory holds exactly the expected files. A failure gives names only, because
+// the bytes of a database are hard to read in a message.
+::testing::AssertionResult Holds(const fs::path& dir, const Files& expected) {
+  const Files actual = FilesIn(dir);
+  std::string wrong;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      wrong += " missing:" + name;
+    } else if (it->second != bytes) {
+      wrong += " changed:" + name;
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) wrong += " unexpected:" + name;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir.string() << wrong;
+}
 
 // Copies and moves files with F4 and F3 and compares both directories afterwards, including the
 // DRAWINGS.DAT each one keeps. A test lays out a tree, runs Selector with a key script and checks
@@ -18,14 +51,17 @@
   struct Case {
     const char* program;
     const char* keys;
+    std::vector<const char*> carried;
     std::vector<DrawingRecordBytes> sub;
   };
   const Case cases[] = {
       {"korven",
        "F4 \"c\" Down Enter",
+       {"A.DWG", "A.DAT"},
        {DrawingNamed("X.DWG", "Basement"), DrawingNamed("A.DWG", "Ground floor")}},
       {"mastil",
        "Tab Right Tab F4 \"c\" Down Enter",
+       {"A.DWG", "A.DAT", "B.DWG"},
        {DrawingNamed("X.DWG", "Basement"), DrawingNamed("A.DWG", "Ground floor"),
         DrawingNamed("B.DWG", "Roof")}},
   };
@@ -33,14 +69,14 @@
     SCOPED_TRACE(c.program);
     Scratch s(std::string("carry-copy-") + c.program);
     Drawings(s);
-    const std::string rootDb = s.read("DRAWINGS.DAT");
+    const Files root = FilesIn(s.drive());
+    Files sub = FilesIn(s.path("SUB"));
+    for (const char* name : c.carried) sub[name] = root.at(name);
+    sub["DRAWINGS.DAT"] = DrawingsDat(c.sub);
     const RunResult r = Selector(s, c.program, c.keys);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(s.read("SUB/A.DWG"), s.read("A.DWG"));
-    EXPECT_EQ(s.read("SUB/A.DAT"), s.read("A.DAT"));
-    EXPECT_EQ(s.read("SUB/DRAWINGS.DAT"), DrawingsDat(c.sub));
-    EXPECT_EQ(s.read("DRAWINGS.DAT"), rootDb);
-    EXPECT_TRUE(s.exists("A.DWG"));
+    EXPECT_TRUE(Holds(s.path("SUB"), sub));
+    EXPECT_TRUE(Holds(s.drive(), root));
   }
 }
 
@@ -48,23 +84,22 @@
   Scratch s("carry-move");
   Drawings(s);
   fs::create_directories(s.root() / "a");
-  const std::string rootDb = s.read("DRAWINGS.DAT");
-  const std::string drawing = s.read("A.DWG");
-  const std::string titleBlock = s.read("A.DAT");
+  const Files root = FilesIn(s.drive());
   RunOptions opt;
   opt.env["BRIXEL_DRIVES"] =
       "C=" + s.drive().string() + ";A=" + (s.root() / "a").string() + ",1440K";
   const RunResult r = Selector(s, "korven", "F3 \"a\" Enter", opt);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadAll(s.root() / "a/A.DWG"), drawing);
-  EXPECT_EQ(ReadAll(s.root() / "a/A.DAT"), titleBlock);
-  EXPECT_EQ(ReadAll(s.root() / "a/DRAWINGS.DAT"),
-            DrawingsDat({DrawingNamed("A.DWG", "Ground floor")}));
-  EXPECT_FALSE(s.exists("A.DWG"));
-  EXPECT_FALSE(s.exists("A.DAT"));
-  // The move takes the files away but leaves the source database as it was, the record of A.DWG
-  // included.
-  EXPECT_EQ(s.read("DRAWINGS.DAT"), rootDb);
+  EXPECT_TRUE(Holds(s.root() / "a",
+                    {{"A.DWG", root.at("A.DWG")},
+                     {"A.DAT", root.at("A.DAT")},
+                     {"DRAWINGS.DAT", DrawingsDat({DrawingNamed("A.DWG", "Ground floor")})}}));
+  // The move takes the two files away but leaves the rest of the source as it was, the database
+  // with the record of A.DWG included.
+  Files left = root;
+  left.erase("A.DWG");
+  left.erase("A.DAT");
+  EXPECT_TRUE(Holds(s.drive(), left));
 
   // A drawing that cannot be erased is not moved at all.
   Scratch t("carry-move-readonly");
@@ -78,8 +113,8 @@
   const RunResult ro = Selector(t, "korven", "F3 \"a\" Enter", opt);
   EXPECT_EQ(ro.exitCode, 0) << ro.err;
   EXPECT_TRUE(fs::is_empty(t.root() / "a"));
-  EXPECT_EQ(t.read("A.DWG"), drawing);
-  EXPECT_EQ(t.read("A.DAT"), titleBlock);
+  // Drawings lays out the same files in both trees.
+  EXPECT_TRUE(Holds(t.drive(), root));
 }
 
 TEST(CarryFiles, AnExistingTargetIsReplacedOnlyOnYes) {
@@ -91,7 +126,8 @@
     Drawings(s);
     s.write("SUB/A.DWG", "older drawing");
     s.write("SUB/DRAWINGS.DAT", DrawingsDat({DrawingNamed("X.DWG", "Basement"), subRecord}));
-    const std::string subDb = s.read("SUB/DRAWINGS.DAT");
+    const Files root = FilesIn(s.drive());
+    Files sub = FilesIn(s.path("SUB"));
     const RunResult r =
         Selector(s, "korven", std::string("F4 \"c\" Down Enter snap ") + (yes ? "\"Y\"" : "\"N\""));
     ASSERT_GE(r.screens.size(), 1u) << r.err;
@@ -101,20 +137,19 @@
     EXPECT_EQ(q.text(11, 24, 1), "└");
     EXPECT_EQ(q.text(5, 1, 80), std::string(80, ' '));  // asked on a cleared screen
     if (yes) {
-      EXPECT_EQ(s.read("SUB/A.DWG"), s.read("A.DWG"));
-      // On Y only the text at offset 14 changes, from Old plan to Ground floor; S-7 stays, and so
-      // does the record's place after X.DWG.
+      sub["A.DWG"] = root.at("A.DWG");
+      sub["A.DAT"] = root.at("A.DAT");
+      // In the record only the text at offset 14 changes, from Old plan to Ground floor; S-7
+      // stays, and so does the record's place after X.DWG.
       auto updated = subRecord;
       updated.text(14, "Ground floor");
-      EXPECT_EQ(s.read("SUB/DRAWINGS.DAT"),
-                DrawingsDat({DrawingNamed("X.DWG", "Basement"), updated}));
+      sub["DRAWINGS.DAT"] = DrawingsDat({DrawingNamed("X.DWG", "Basement"), updated});
       EXPECT_FALSE(
           ShowsFailure(r.screens.back(), "The file could not be created:", "C:\\SUB\\A.DWG"));
-    } else {
-      EXPECT_EQ(s.read("SUB/A.DWG"), "older drawing");
-      EXPECT_EQ(s.read("SUB/DRAWINGS.DAT"), subDb);
-      EXPECT_FALSE(s.exists("SUB/A.DAT"));
     }
+    // On N the target is still what it was before the run.
+    EXPECT_TRUE(Holds(s.path("SUB"), sub));
+    EXPECT_TRUE(Holds(s.drive(), root));
     EXPECT_EQ(r.exitCode, 0) << r.err;
   }
 }
@@ -268,9 +303,8 @@
     Scratch s(std::string("carry-bad-") + c.name);
     Drawings(s);
     c.prepare(s);
-    const std::string drawing = s.read("A.DWG");
-    const std::string titleBlock = s.read("A.DAT");
-    const std::string rootDb = s.read("DRAWINGS.DAT");
+    const Files root = FilesIn(s.drive());
+    const Files sub = FilesIn(s.path("SUB"));
     RunOptions opt;
     // D= is only a marker, as the scratch path is not known when the table is built. C and D are
     // then mapped to the same host directory, so D:\A.DWG is the source file under another name.
@@ -282,9 +316,9 @@
     EXPECT_TRUE(ShowsFailure(r.screens[0], c.what, c.path)) << r.screens[0].text(10, 1, 80);
     // A refusal has to leave the source as it was, above all for a copy onto itself, where opening
     // the target for writing would empty the drawing.
-    EXPECT_EQ(s.read("A.DWG"), drawing);
-    EXPECT_EQ(s.read("A.DAT"), titleBlock);
-    EXPECT_EQ(s.read("DRAWINGS.DAT"), rootDb);
+    EXPECT_TRUE(Holds(s.drive(), root));
+    // SUB keeps what prepare put there, and gains neither a title block file nor a record.
+    EXPECT_TRUE(Holds(s.path("SUB"), sub));
     EXPECT_EQ(r.exitCode, 0) << r.err;
   }
 }
